Static text on a settings panel gets the wrong height in several cases. `wrap_static_text` leaves newlines already in the text out of its line count, and can swallow them at a break. A tab-delayed text that wraps has only its own newlines counted when its space is kept, so later controls can overlap it. A font selector's label is always given one line.

The line count should match the returned text, with existing newlines kept and no stray newline after trailing spaces. Delayed text should reserve the lines it will occupy, and font selector labels should wrap like static text.

The height of a static text rests on one number, the line count that goes to `place_static_text`. I start from how that number is produced, because in the present code it comes from two separate computations that disagree. With a dialog window, `wrap_static_text` counts the breaks it inserts itself. Without one, the `CTRL_TEXT` case counts the newlines already in the label.

The first fault is in the wrapping loop. It passes the whole remaining text to `GetTextExtentExPointA`, including any newlines, as if it were one long line. If everything fits, the rest is appended and the loop ends with `nlines` untouched. A newline that the panel author wrote is therefore never counted, although it still stands in the returned text.

Take the label "One\nTwo" in a wide cursor. It has seven characters, and if all seven fit then the present code returns the text as it stands and reports 1 line. The branch without a window reports 2 for the same label, which is the right answer. With the new code the text is handled as the two paragraphs "One" and "Two". The result is the same string, and the count is 2 in both situations.

There is a second effect when the text is too long. The loop drops white space after a break with `std::isspace`, and that test also accepts a newline. If the break falls at an empty line between two paragraphs, both newlines are skipped and a single one is written back, so the blank line disappears. Splitting at the author's newlines before measuring removes this problem too, because the skipping can then never run past the end of a paragraph.

The third fault concerns a control whose creation is deferred by a tab delay. Its space is kept by a dry run through `PlaceControl` with a scratch record, and that call passes `nullptr` as the window. For a text this selects the branch that only counts newlines. Suppose a label without newlines needs three lines at the cursor's width. The dry run reserves one line, the later placement uses three, and whatever was put below in the same columns is likely to be overlapped.

What makes this easy to repair is that the cursor's window and the `hwnd` parameter of `PlaceControl` are separate things. The dry cursor must have no window, so that nothing is created. The parameter only says where text can be measured. Passing `cp->hwnd` in the dry run lets the text wrap as it will later, while the cursor itself still creates nothing. The cursor copy keeps its width and font, so both runs should arrive at the same count.

For the wrapping itself I keep the present rules and move them into a helper, `AppendWrapped`, that handles one paragraph at a time. It still backs up to the last space at or before the first character that does not fit. It still cuts inside a word when there is no such space, and still takes at least one character so that the loop makes progress. A text without newlines therefore breaks at the same places as today.

One small result does change for such texts. When the only characters after a break are spaces, the present loop has already appended a newline before it skips them, and then it leaves without raising `nlines`. If "abc" is followed by four spaces and four characters fit, the current result is "abc " plus a newline, with 1 line reported. I write the break only when text remains after the skipping, so the result becomes "abc " with no newline, and the count is still 1.

That detail lets me derive the count from the text. Once every newline in the result really starts another line, `CountLines` can return one plus the number of newlines, and `wrap_static_text` needs no counter of its own. I prefer this to repairing `nlines` inside the loop, because a separate counter is exactly what drifted from the text in the first place. The same function then serves the case without a window, so the two computations become one.

A text that ends in a newline needs a decision. The branch without a window already counts an empty last line there, since it adds one for every newline. I keep that meaning and apply it to the measured case as well, so "One\n" is 2 lines in both. Trimming the final newline would be the alternative, but it would discard something the author wrote and would change the unmeasured count.

The font selector belongs to the same work. Its label also goes through `place_static_text`, but with a literal 1 as the line count and without any wrapping, so a label wider than the column, or one with a newline, gets space for a single line. I put the sequence of wrapping, escaping and placing into `PlaceWrappedText`, which both control types call. The font selector passes its shortcut and the plain text passes 0. A short label without a newline still takes one line.

The order inside that helper matters. The text is wrapped first and escaped afterwards, as the `CTRL_TEXT` case does now, so the doubled & signs do not count towards the measured width. A null label becomes an empty string there, which keeps the font selector's handling of a missing label and gives the plain text the same treatment. `wrap_static_text` itself still requires a text that is not null.

I considered wrapping checkbox labels and the labels beside fields as well, but leave them out. Those rows probably rely on fixed heights, so they would need new geometry and not just a correct line count. The signature of `wrap_static_text` also stays as it is in `ControlLayout.h`, so anything that calls it still compiles. What such a caller can notice is limited to texts with newlines and the stray newline after trailing spaces.

Tests should pin the returned text and the count together. "One\nTwo" should give 2 lines, a blank line between two long paragraphs should survive, and trailing spaces past the width should leave no final newline. For layout, a long tab-delayed text followed by another control in the same column should leave that control below the text's window once it is created. A font selector with a label wider than its column should place its button below the last wrapped line. I would also keep one long text without newlines as a check that the break positions do not move.

@@ -589,29 +589,25 @@
     return out;
 }
 
-// Breaks text into lines that fit the cursor's width in the cursor's font, inserting newlines, and
-// reports the line count through lines; text must not be null.
-std::string wrap_static_text(LayoutCursor* cp, HWND hwnd, const char* text, int* lines)
-{
-    // The width is in dialog units and is mapped to pixels because text extents are measured in
-    // pixels.
-    RECT r = {0, 0, cp->width, 8};
-    MapDialogRect(hwnd, &r);
-    int width = r.right;
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, cp->font);
-    std::string out;
-    int nlines = 1;
-    const char* p = text;
-    while (*p) {
+namespace {
+
+// One line plus one per newline, so a text that ends in a newline has an empty last line.
+int CountLines(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends one paragraph, the len characters at p, which hold no newline. It is broken into lines
+// that fit width pixels in the font selected into dc; no newline is written after the last line.
+void AppendWrapped(std::string* out, HDC dc, const char* p, int len, int width)
+{
+    while (len > 0) {
         int fit = 0;
         SIZE size = {};
-        int len = static_cast<int>(std::strlen(p));
-        // When the rest fits, or the measurement fails, it is appended unwrapped and the loop
-        // ends.
+        // When the rest fits, or the measurement fails, it is appended unwrapped.
         if (!GetTextExtentExPointA(dc, p, len, width, &fit, nullptr, &size) || fit >= len) {
-            out += p;
-            break;
+            out->append(p, static_cast<std::size_t>(len));
+            return;
         }
         int cut = fit;
         int j = fit;
@@ -623,21 +619,46 @@
             cut = j;
         if (cut <= 0)
             cut = 1;   // not even one character fits: still make progress
-        out.append(p, static_cast<std::size_t>(cut));
+        out->append(p, static_cast<std::size_t>(cut));
+        p += cut;
+        len -= cut;
+        // Spaces at the break are dropped so the next line does not start with them; when nothing
+        // follows them there is no next line, and so no newline either.
+        while (len > 0 && std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+            --len;
+        }
+        if (len > 0)
+            *out += '\n';
+    }
+}
+
+} // namespace
+
+// Breaks text into lines that fit the cursor's width in the cursor's font, inserting newlines and
+// keeping those already there, and reports the line count of the result through lines; text must
+// not be null.
+std::string wrap_static_text(LayoutCursor* cp, HWND hwnd, const char* text, int* lines)
+{
+    // The width is in dialog units and is mapped to pixels because text extents are measured in
+    // pixels.
+    RECT r = {0, 0, cp->width, 8};
+    MapDialogRect(hwnd, &r);
+    int width = r.right;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, cp->font);
+    std::string out;
+    const char* p = text;
+    // The text's own newlines split it into paragraphs, and each paragraph is wrapped by itself.
+    while (const char* end = std::strchr(p, '\n')) {
+        AppendWrapped(&out, dc, p, static_cast<int>(end - p), width);
         out += '\n';
-        p += cut;
-        // Spaces at the break are dropped so the next line does not start with them; trailing
-        // spaces end the text without adding a line.
-        while (*p && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p)
-            ++nlines;
-        else
-            break;
-    }
+        p = end + 1;
+    }
+    AppendWrapped(&out, dc, p, static_cast<int>(std::strlen(p)), width);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    *lines = nlines;
+    *lines = CountLines(out);
     return out;
 }
 
@@ -668,7 +689,19 @@
     return original ? s.c_str() : nullptr;
 }
 
-// Places one control at the cursor; fills the record's ids, letters and private data.
+// Places a text over as many lines as it takes at the cursor's width. Only a real window can
+// measure text for wrapping; without one the text is used as given, with its own newlines.
+void PlaceWrappedText(LayoutCursor* pos, HWND hwnd, const char* text, char shortcut, int id)
+{
+    std::string wrapped = text ? text : "";
+    int lines = CountLines(wrapped);
+    if (hwnd)
+        wrapped = wrap_static_text(pos, hwnd, wrapped.c_str(), &lines);
+    place_static_text(pos, Escaped(wrapped.c_str(), shortcut).c_str(), lines, id);
+}
+
+// Places one control at the cursor; fills the record's ids, letters and private data. hwnd is the
+// dialog that text is measured in, and may be given even when the cursor itself has no window.
 void PlaceControl(LayoutCursor* pos, DialogControl* ctrl, ControlWindows* rec, int base, HWND hwnd)
 {
     // Ids are handed out from base: base itself is the label or the only window, the control's own
@@ -678,23 +711,12 @@
     const char* label = ctrl->generic.label.get();
     rec->base_id = base;
     switch (ctrl->generic.type) {
-    case CTRL_TEXT: {
-        int lines = 1;
-        // Only a real window can measure text for wrapping; without one the text is used as given.
-        std::string wrapped = hwnd ? wrap_static_text(pos, hwnd, label, &lines) : std::string(label ? label : "");
-        // A dry run counts lines from the newlines alone, so it reserves one line plus one per
-        // newline.
-        if (!hwnd && label) {
-            lines = 1;
-            for (const char* p = label; *p; ++p)
-                lines += *p == '\n';
-        }
+    case CTRL_TEXT:
         // Escaping with no shortcut only doubles the & signs, so static text shows them instead of
         // underlining.
-        place_static_text(pos, Escaped(wrapped.c_str(), 0).c_str(), lines, base);
+        PlaceWrappedText(pos, hwnd, label, 0, base);
         rec->num_ids = 1;
         break;
-    }
     case CTRL_EDITBOX: {
         std::string esc = Escaped(label, ctrl->editbox.shortcut);
         int pct = ctrl->editbox.percentwidth;
@@ -783,8 +805,8 @@
         rec->num_ids = 3;
         break;
     case CTRL_FONTSELECT:
-        place_static_text(pos, Escaped(label, ctrl->fontselect.shortcut).c_str(), 1, base);
-        // The second row is an empty label at base + 1 beside the button at base + 2.
+        PlaceWrappedText(pos, hwnd, label, ctrl->fontselect.shortcut, base);
+        // The row below the text is an empty label at base + 1 beside the button at base + 2.
         place_label_and_button(pos, "", base + 1, "Change...", base + 2);
         AddShortcut(letters, &nshortcuts, ctrl->fontselect.shortcut);
         // A fresh zeroed font value is kept in the record for this control.
@@ -937,7 +959,9 @@
                 ControlWindows scratch;
                 // The scratch record takes the dry run's ids and letters and is thrown away, so it
                 // claims no ids and no letters.
-                PlaceControl(&dry, ctrl, &scratch, base, nullptr);
+                // The dialog is still passed for measuring, so a text reserves the lines it will
+                // wrap to when it is really placed.
+                PlaceControl(&dry, ctrl, &scratch, base, cp->hwnd);
                 // Every covered column moves down to the same line, so the next control in any of
                 // them starts below this one.
                 for (int i = colstart; i <= last; ++i)
